The demo BBS test starts both doors only with settings that work, so nothing there checks what a headless door does with a bad one. Add coverage, for both doors on the demo BBS, of a clock rate just outside its permitted range at either end and of an unknown console type. The door should exit with code 1, say something on standard error and leave the user file as it was. A sysop who mistypes a setting depends on that.

BuildsAndRuns builds the demo BBS and then starts two programs on it, VELLOMAR_BINARY twice and SAMPLEDOOR_BINARY once. Both command strings set DOOR_CONSOLE=none, and the sample door also gets DOOR_CLOCK_RATE=1000. These values are valid, and each run is expected to exit with 0. The platform documents the other half of the contract: DOOR_CLOCK_RATE takes 1 to 10000, DOOR_CONSOLE takes tty, none or socket:PATH, and a bad setting gives a message on standard error and exit code 1. This test does not exercise that half with the real binaries.

The obstacle is that each launch command is spelled out in full where it is used, with the cd, the drive setting, KOLTAN and the console setting. A third copy for the failing cases could drift from the two working ones, and then an exit code of 1 might come from a mistake in the command and not from the setting. I therefore put the command into one fixture helper, RunDoor, which takes the binary, its arguments and optional extra settings. The existing runs go through it too, so a refused vellomar run differs from a successful vellomar run with argument 1 only in the extra setting. The build command gets a helper for the same reason, because the new test needs its own demo BBS.

The extra settings come after the usual ones on the command line. The shell applies assignments from left to right, so DOOR_CONSOLE=none followed by DOOR_CONSOLE=teletype leaves teletype in force. With no extra settings the command only gains a space, which the shell ignores. The vellomar runs therefore keep their arguments, "1 " and "1 1", and the sample door keeps its rate of 1000 and its argument 1.

For the values I take 0 and 10001, the nearest integers outside the documented range, because a wrong comparison at either bound would show there. With DOOR_CLOCK_RATE=1000 the sample door is expected to exit with 0 and report "User timeout", as it is today. With DOOR_CLOCK_RATE=10001 the new test expects exit code 1 and some text on standard error. The word teletype stands for any console name outside the documented ones.

I only require that standard error is not empty. The wording of the message is not part of the documented contract, and pinning a guessed text would make the test fragile. Exit code 1 alone says little about when the door stopped, so I also compare the bytes of USERS.DAT with those read right after the build. The settings are read before the program runs, so a refused door has no occasion to touch that file. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the binary records on a failure.

The refusals belong in a test of their own and not at the end of BuildsAndRuns. There the earlier successful runs may already have written to the BBS, and a failure would be reported under a name that promises a working run. The price is a second build of the demo, which I accept. SCOPED_TRACE names the binary and the setting, so a failure among the six combinations can be identified at once. The checks in BuildsAndRuns keep their expectations.

@@ -20,12 +20,24 @@
     int status = std::system((command + " >'" + dir + "/stdout' 2>'" + dir + "/stderr'").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Builds the demo BBS in the directory `bbs`.
+  int BuildDemo(const std::string& bbs) {
+    return Shell(std::string("'") + SOURCE_DIR + "/demo/make-demo.sh' '" + BBSFILE_BINARY + "' '" + bbs + "'");
+  }
+
+  // Runs a door headless on the BBS in `bbs`, with nobody typing. `settings`
+  // ("NAME=value") follow the usual ones, so that one given again here wins.
+  int RunDoor(const std::string& bbs, const std::string& binary, const std::string& args,
+              const std::string& settings = "") {
+    return Shell("cd '" + bbs + "' && DOOR_DRIVE_C='" + bbs + "' KOLTAN='C:\\KOLTAN' DOOR_CONSOLE=none " + settings +
+                 " '" + binary + "' " + args + " </dev/null");
+  }
 };
 
 TEST_F(DemoBbsTest, BuildsAndRuns) {
   const std::string bbs = dir + "/demo-bbs";
-  ASSERT_EQ(Shell(std::string("'") + SOURCE_DIR + "/demo/make-demo.sh' '" + BBSFILE_BINARY + "' '" + bbs + "'"), 0)
-      << ReadFile(dir + "/stderr");
+  ASSERT_EQ(BuildDemo(bbs), 0) << ReadFile(dir + "/stderr");
   for (const char* f : {"KOLTAN/CONFIG.1", "KOLTAN/DATA/KOLDOOR.1", "KOLTAN/DATA/USERS.DAT", "KOLTAN/DATA/BBS1.DAT",
                         "KOLTAN/DATA/BBS4.DAT", "VELLOMAR.INI"})
     EXPECT_TRUE(std::filesystem::is_regular_file(bbs + "/" + f)) << f;
@@ -36,21 +48,31 @@
 
   for (const char* mode : {"", "1"}) {
     SCOPED_TRACE(mode);
-    std::string run = "cd '" + bbs + "' && DOOR_DRIVE_C='" + bbs + "' KOLTAN='C:\\KOLTAN' DOOR_CONSOLE=none '" +
-                      VELLOMAR_BINARY + "' 1 " + mode + " </dev/null";
-    EXPECT_EQ(Shell(run), 0) << ReadFile(dir + "/stderr");
+    EXPECT_EQ(RunDoor(bbs, VELLOMAR_BINARY, std::string("1 ") + mode), 0) << ReadFile(dir + "/stderr");
     EXPECT_EQ(ReadFile(dir + "/stderr").find("not found"), std::string::npos) << ReadFile(dir + "/stderr");
   }
 
   // The sample door on the same BBS, headless: nobody types at its first question,
   // so on a sped-up clock it ends with the idle time-out, exit code 0.
-  std::string sample = "cd '" + bbs + "' && DOOR_DRIVE_C='" + bbs +
-                       "' KOLTAN='C:\\KOLTAN' DOOR_CONSOLE=none DOOR_CLOCK_RATE=1000 '" + SAMPLEDOOR_BINARY +
-                       "' 1 </dev/null";
-  EXPECT_EQ(Shell(sample), 0) << ReadFile(dir + "/stderr");
+  EXPECT_EQ(RunDoor(bbs, SAMPLEDOOR_BINARY, "1", "DOOR_CLOCK_RATE=1000"), 0) << ReadFile(dir + "/stderr");
   EXPECT_NE(ReadFile(dir + "/stderr").find("User timeout"), std::string::npos) << ReadFile(dir + "/stderr");
   for (const char* f : {"KOLTAN/CONFIG.2", "KOLTAN/DATA/KOLDOOR.2", "KOLTAN/STRS1.1", "KOLTAN/TEXT/DOORALL.PCB"})
     EXPECT_TRUE(std::filesystem::is_regular_file(bbs + "/" + f)) << f;
 }
 
+// A setting outside its documented values stops a door before its program runs:
+// a message, exit code 1, and the user file as it was.
+TEST_F(DemoBbsTest, RefusesBadSettings) {
+  const std::string bbs = dir + "/demo-bbs";
+  ASSERT_EQ(BuildDemo(bbs), 0) << ReadFile(dir + "/stderr");
+  const std::string users = ReadFile(bbs + "/KOLTAN/DATA/USERS.DAT");
+  for (const char* binary : {VELLOMAR_BINARY, SAMPLEDOOR_BINARY})
+    for (const char* setting : {"DOOR_CLOCK_RATE=0", "DOOR_CLOCK_RATE=10001", "DOOR_CONSOLE=teletype"}) {
+      SCOPED_TRACE(std::string(binary) + " " + setting);
+      EXPECT_EQ(RunDoor(bbs, binary, "1", setting), 1) << ReadFile(dir + "/stderr");
+      EXPECT_FALSE(ReadFile(dir + "/stderr").empty());
+      EXPECT_TRUE(ReadFile(bbs + "/KOLTAN/DATA/USERS.DAT") == users);
+    }
+}
+
 }  // namespace
